When a case in MemoryPoolSettingTest's table fails, the output shows only the serialized fields. Three values of the setting, counting the missing one, appear in two cases each. A failure such as an object that is still there therefore does not say which case it belongs to or which editor and development flags were in force. The checks in the property test say nothing beyond the bare expression. A failure should identify its case completely, say what went wrong, and make plain when no object was placed at all. What the tests accept today must stay as strict.

Each case in the table holds the serialized fields, the editor and development flags, and the expected state of the strict check. The loop sets the switch to the opposite of the expected value, places the object, checks that nothing has changed yet, steps one frame, and then checks the switch and the object. The three checks stream c.fields into their failure message, and the first also adds "nothing before start". The flags appear in none of these messages.

This matters because the fields do not identify a case. The value 1 occurs twice, once with only the development flag and once with only the editor flag. The empty object also occurs twice, and so does the value 2. In each of these pairs the flags decide the result, so the flags are exactly what a reader needs when a case fails.

Take the case with the value 1, editor true and development false, and suppose its object survives the frame. Today the message from EXPECT_FALSE(object) ends in {"m_EnableStrictCheck":1}, which is the same text that the other case with the value 1 would produce. For the two EXPECT_EQ checks a reader can work the case out, because the two cases of a pair expect opposite results and the compared values are printed. That still means going back to the table and reasoning backwards. With the case described in full, the same failure carries "development only, editor without the flag: fields {"m_EnableStrictCheck":1}, editor on, development off, expecting the strict check off".

I give each StrictCase a name and a stream operator that prints the name, the fields, both flags and the expected result. SCOPED_TRACE then attaches that text to any check that fails while the case runs. The alternative is to append the flags to each of the three messages, but that repeats the same expression and a later check could easily leave it out. A parameterized test would also name its cases, but it would split one test into nine and change the test names, which is far more than better messages call for.

The name is worth having next to the raw number. The comment above the table explains what 0, 1, 2 and 3 mean, but somebody reading a failure log does not have that comment at hand. "editor only, outside the editor" tells them the rule at once, and the number is still printed with the fields. The names also distinguish the two cases with an empty object, where the log would otherwise show only {}. The table's comments on the new component and on the value that is not a setting remain useful, so they stay.

With the trace carrying the case, the messages on the individual checks can say what each one found: the switch moved before the first frame, it does not hold the result after one frame, or the object outlived the frame. The first and second read the same switch at different moments, so naming the moment is what separates them.

There is also a quiet spot in the loop. A Handle that refers to nothing reads as false, so EXPECT_FALSE(object) passes after the frame even if Place answered none in the first place. The switch check would then fail and look like a fault in Start. An EXPECT_TRUE(object) straight after Place reports that situation directly. Destroy takes effect only at the end of a frame and no frame has been stepped at that point, so the check holds for all nine cases as the program stands. I use EXPECT rather than ASSERT so that one bad case does not hide the ones after it.

The property test has two bare checks. If the first fails, it helps to know whether the component itself reads the new value, since that separates a setter that keeps its own copy from one that does nothing. If the second fails, the pool's own value shows whether the getter disagrees with it. Both messages therefore include the reading from the other side. Streamed operands are evaluated only when the check fails, so a passing run does not make these extra calls.

The flags and expected results of the nine cases remain as they are, as do the opposite starting value and the single step of 0.1f. The operator needs <ostream>, which I include directly instead of relying on the test framework to bring it in. It sits in the same unnamed namespace as StrictCase, so argument-dependent lookup finds it when the trace formats the case. No separate test is needed for the message text, because it only appears when a check has already failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "Engine/App/Application.h"
 #include "Engine/Scene/ObjectTemplate.h"
@@ -34,24 +35,33 @@
 };
 
 struct StrictCase {
+    const char* name;  // the rule and the build, for failure messages
     nlohmann::json fields;
     bool editor, development;
     bool strict;
 };
 
+// The whole case, for the trace of a failure: some cases share their fields and differ in the flags.
+std::ostream& operator<<(std::ostream& out, const StrictCase& c) {
+    const auto onOff = [](bool value) { return value ? "on" : "off"; };
+    return out << c.name << ": fields " << c.fields << ", editor " << onOff(c.editor) << ", development "
+               << onOff(c.development) << ", expecting the strict check " << onOff(c.strict);
+}
+
 TEST_F(MemoryPoolSettingTest, StartAppliesTheSettingAndRemovesItsObject) {
     // As the cases show, 0 is on, 1 follows the development flag, 2 follows the editor flag and 3
     // is off.
     const StrictCase cases[] = {
-        {{{"m_EnableStrictCheck", 0}}, false, false, true},
-        {{{"m_EnableStrictCheck", 1}}, false, true, true},
-        {{{"m_EnableStrictCheck", 1}}, true, false, false},
-        {nlohmann::json::object(), false, false, false},  // a new component: only in development builds
-        {nlohmann::json::object(), false, true, true},
-        {{{"m_EnableStrictCheck", 2}}, true, false, true},
-        {{{"m_EnableStrictCheck", 2}}, false, true, false},
-        {{{"m_EnableStrictCheck", 3}}, true, true, false},
-        {{{"m_EnableStrictCheck", 9}}, true, true, false},  // not a setting: off
+        {"always on", {{"m_EnableStrictCheck", 0}}, false, false, true},
+        {"development only, development build", {{"m_EnableStrictCheck", 1}}, false, true, true},
+        {"development only, editor without the flag", {{"m_EnableStrictCheck", 1}}, true, false, false},
+        // a new component: only in development builds
+        {"no field, plain build", nlohmann::json::object(), false, false, false},
+        {"no field, development build", nlohmann::json::object(), false, true, true},
+        {"editor only, in the editor", {{"m_EnableStrictCheck", 2}}, true, false, true},
+        {"editor only, outside the editor", {{"m_EnableStrictCheck", 2}}, false, true, false},
+        {"always off", {{"m_EnableStrictCheck", 3}}, true, true, false},
+        {"not a setting", {{"m_EnableStrictCheck", 9}}, true, true, false},  // not a setting: off
     };
     for (const StrictCase& c : cases) {
         Engine::ApplicationInfo info;
@@ -62,11 +72,14 @@
         // each case.
         MemoryPool::SetEnableStrictCheck(!c.strict);
 
+        SCOPED_TRACE(c);
         auto object = Place(c.fields);
-        EXPECT_EQ(MemoryPool::EnableStrictCheck(), !c.strict) << c.fields << ": nothing before start";
+        // A none handle would also pass the last check of the case, so its absence is reported here.
+        EXPECT_TRUE(object) << "no object was placed, so no component can start";
+        EXPECT_EQ(MemoryPool::EnableStrictCheck(), !c.strict) << "the switch changed before the first frame";
         Engine::Application::StepFrame(0.1f);
-        EXPECT_EQ(MemoryPool::EnableStrictCheck(), c.strict) << c.fields;
-        EXPECT_FALSE(object) << c.fields;
+        EXPECT_EQ(MemoryPool::EnableStrictCheck(), c.strict) << "the switch does not hold the result after one frame";
+        EXPECT_FALSE(object) << "the object outlived the frame in which its component starts";
     }
 }
 
@@ -74,10 +87,12 @@
     // No frame is stepped here, so the object stays and the setter alone changes the switch.
     auto setting = Engine::GameObject::Create("MemoryPool")->AddComponent<MemoryPoolSetting>();
     setting->SetEnableStrictCheck(true);
-    EXPECT_TRUE(MemoryPool::EnableStrictCheck());
+    EXPECT_TRUE(MemoryPool::EnableStrictCheck())
+        << "the component's setter did not reach the pool; the component reads " << setting->EnableStrictCheck();
     // Writing past the component shows that its getter reads the pool and keeps no copy.
     MemoryPool::SetEnableStrictCheck(false);
-    EXPECT_FALSE(setting->EnableStrictCheck());
+    EXPECT_FALSE(setting->EnableStrictCheck())
+        << "the component's getter missed a write to the pool; the pool reads " << MemoryPool::EnableStrictCheck();
 }
 
 }  // namespace
